Adding and sorting names in the symbol tables repeats the same steps for each kind of record. Symbols and bit symbols are created and appended by two near-identical bodies. Local symbols and local labels each spell out which table takes them. Sections, objects and functions each carry their own name comparison, and symbol and label tables are sorted in the same pairs three times. A rule corrected in one copy can easily be missed in another. Please state each of these steps in one place. Results, sort orders, the order of the sorting steps and the handling of failures must stay as they are.

The work in these functions is simple, but several of its rules exist in more than one copy. addSymbol and addBit follow the same sequence: refuse a null table, create a named record, refuse a failed creation, set the fields, append to the list and return true. They differ only in the arena they draw from, symbolRecords_ or bits_, and in the fields they set.

The second repetition is the choice of table for a local name. addLocalSym and addLocalLabel both test tables_, then test inObjectMode(), then take either the current object's table or the single local one. The remark that any mode value other than 1 selects the single table stands in addLocalSym only. Someone reading addLocalLabel has to work that out again.

The third repetition is in sortAll. Sections, objects and functions each get a comparator that passes two names to a three-way function and tests for a result below zero. The difference that matters is that objects use compareNoCase while sections and functions use compareExact. At present that difference is buried in three lambdas of otherwise equal shape. sortAll also sorts a symbol table and then its label table three times: for the loaded names, for the single local names and for each object's names.

None of this is wrong today, so the aim is to keep the behaviour and state each rule once. I want four small helpers in an unnamed namespace: addRecord, localTable, sortByName and sortSymbolsAndLabels. They stay private to this source file, so the class declaration needs no new member and the callers are untouched. The C-style wrappers such as SYMTAB_AddLocalSym and SYMTAB_SortAll keep calling the same methods and turn the same bool into an int.

addRecord takes the table, the arena, the name and a callable that fills the fields. I prefer a callable to a creation step that returns the bare record, because then the append and both refusals stay inside the helper and neither caller can forget them. The record is still appended only after its fields are set. addSymbol and addBit remain as methods, since the other add functions go through them, and each becomes a single call.

As an example, take addBit on a valid table with the name "flag", address 0x20 and bit 3. The present code creates the record in bits_, stores 0x20 and 3, appends it and returns true. With addRecord the same record is created in the same arena, the lambda stores 0x20 and 3, and the append and the true result follow. If create returns null, both versions return false before the list is touched.

localTable needs the table set, whose type SymbolTables::Tables is a private nested struct. An ordinary free function cannot name that type, so the helper is a template that deduces it from the argument. A private member function would be the other natural form, but it has to be declared in the class, and I do not want to widen this work beyond the source file. The template parameter costs little, and a comment gives the reason for it.

Inside localTable, object mode goes through objectTable with the requested kind, and any other mode goes through the singles accessor of the table set. That accessor returns singleLocalSyms for Prefer::Symbols and singleLocalLabels for Prefer::Labels, which are exactly the two pointers the present code names. The helper receives inObjectMode() as a bool, so the test for mode 1 stays where it is defined.

Two cases show that the selection holds. With the mode set to 2, addLocalSym("loop", 5) takes the single local symbol table today, because 2 is not 1. localTable receives false and returns the same table. With mode 1 and no current object, objectTable yields null, addSymbol passes it on, and the add returns false. In the new form addRecord makes that refusal, so the comment about the null table moves there with it.

The test of tables_ has to come before localTable dereferences it. I write it as tables_ && addSymbol(...), so the short circuit protects the dereference and a call before init still returns false. addGlobalSym already has this form, so the local adds end up reading like their global counterpart.

sortByName takes the comparison as a function pointer, since compareExact and compareNoCase have the same signature. The alternative is a helper with compareExact fixed inside it, which would leave objects with their own lambda. Passing the rule as an argument is better, because the case-insensitive order then stands out at the call and the comment above it explains a visible difference. For functions named "main" and "Main", compareExact still puts "Main" first, as 'M' is the smaller byte. For objects named "Main" and "MAIN", compareNoCase still reports them as equal.

The order of steps in sortAll matters, because it stops at the first failure. Sections come first, in list order, by name and by start. Objects follow, and objects.current is cleared only once the object index has been built. Functions, the loaded tables, the single local tables and the per-object tables come after that. I keep this sequence and every early return, so a failure leaves the same later indexes unbuilt as it does today.

sortSymbolsAndLabels uses && with the symbols first, so a symbol table that cannot be sorted still leaves its label table alone. It dereferences both pointers without a test, as the present code does, and its comment says so. In the object loop the call stays behind inObjectMode(). The bit table of each object is still sorted in either mode, because its sortBitTable call is a separate statement. The byStart comparison has no second copy, so I leave it in place.

Since nothing observable changes, tests should pin down the behaviour around the shared steps. I would check local symbols and labels in mode 1 with a current object, in mode 1 without one, and in a mode such as 2. I would also check that bit symbols keep their address and bit number, that a local add fails in object mode directly after sortAll, and that functions which differ only in letter case sort in byte order.

@@ -42,6 +42,46 @@
            table.byValue.build(table.list,
                                [](const BitSymbolEntry& e) { return bitKey(e.address, e.bit); });
 }
+
+namespace {
+
+// Creates a record together with its name, lets fill set the other fields and appends the record
+// to the table's list.
+template <class Table, class Records, class Fill>
+bool addRecord(Table* table, Records& records, std::string_view name, Fill fill) {
+    // Null arrives here when a local symbol or label is added in object mode while no object is
+    // current; the add is then refused.
+    if (!table) return false;
+    auto* entry = records.create(name);
+    if (!entry) return false;
+    fill(*entry);
+    table->list.append(entry);
+    return true;
+}
+
+// The table that takes a local name. objectMode is true for mode 1 only; any other mode value, not
+// just 0, selects the single local table. A template because the type of the table set is private
+// to SymbolTables.
+template <class TableSet>
+SymbolTable* localTable(const TableSet& tables, bool objectMode, Prefer kind) {
+    return objectMode ? objectTable(tables.objects.current, kind) : tables.singles(kind);
+}
+
+// Builds a by-name index in the order of the given three-way comparison.
+template <class Record>
+bool sortByName(RecordIndex<Record>& index, const RecordList<Record>& list,
+                int (*compare)(std::string_view, std::string_view)) {
+    return index.build(list, [compare](const Record* a, const Record* b) {
+        return compare(a->name, b->name) < 0;
+    });
+}
+
+// If the symbols cannot be sorted, the labels are left as they were. Neither pointer may be null.
+bool sortSymbolsAndLabels(SymbolTable* symbols, SymbolTable* labels) {
+    return sortSymbolTable(*symbols) && sortSymbolTable(*labels);
+}
+
+}  // namespace
 
 bool SymbolTables::init() {
     // Starts from nothing even when a program is already loaded. This also puts the object-local
@@ -92,25 +132,15 @@
 }
 
 bool SymbolTables::addSymbol(SymbolTable* table, std::string_view name, std::uint32_t value) {
-    // Null arrives here when a local name is added in object mode while no object is current; the
-    // add is then refused.
-    if (!table) return false;
-    SymbolEntry* entry = symbolRecords_.create(name);
-    if (!entry) return false;
-    entry->value = value;
-    table->list.append(entry);
-    return true;
+    return addRecord(table, symbolRecords_, name, [value](SymbolEntry& e) { e.value = value; });
 }
 
 bool SymbolTables::addBit(BitSymbolTable* table, std::string_view name, std::uint32_t address,
                           std::uint32_t bit) {
-    if (!table) return false;
-    BitSymbolEntry* entry = bits_.create(name);
-    if (!entry) return false;
-    entry->address = address;
-    entry->bit = bit;
-    table->list.append(entry);
-    return true;
+    return addRecord(table, bits_, name, [address, bit](BitSymbolEntry& e) {
+        e.address = address;
+        e.bit = bit;
+    });
 }
 
 bool SymbolTables::addGlobalSym(std::string_view name, std::uint32_t value) {
@@ -118,12 +148,8 @@
 }
 
 bool SymbolTables::addLocalSym(std::string_view name, std::uint32_t value) {
-    if (!tables_) return false;
-    // Only mode 1 selects the object's tables; any other value, not just 0, selects the single
-    // local table.
-    SymbolTable* table = inObjectMode() ? objectTable(tables_->objects.current, Prefer::Symbols)
-                                        : tables_->singleLocalSyms;
-    return addSymbol(table, name, value);
+    return tables_ &&
+           addSymbol(localTable(*tables_, inObjectMode(), Prefer::Symbols), name, value);
 }
 
 bool SymbolTables::addGlobalLabel(std::string_view name, std::uint32_t address) {
@@ -131,10 +157,8 @@
 }
 
 bool SymbolTables::addLocalLabel(std::string_view name, std::uint32_t address) {
-    if (!tables_) return false;
-    SymbolTable* table = inObjectMode() ? objectTable(tables_->objects.current, Prefer::Labels)
-                                        : tables_->singleLocalLabels;
-    return addSymbol(table, name, address);
+    return tables_ &&
+           addSymbol(localTable(*tables_, inObjectMode(), Prefer::Labels), name, address);
 }
 
 bool SymbolTables::addGlobalBit(std::string_view name, std::uint32_t address, std::uint32_t bit) {
@@ -172,42 +196,28 @@
     if (!tables_) return false;
     Tables& t = *tables_;
     auto& sec = t.sections;
-    if (!sec.inOrder.buildInOrder(sec.list) ||
-        !sec.byName.build(sec.list,
-                          [](const SectionEntry* a, const SectionEntry* b) {
-                              return compareExact(a->name, b->name) < 0;
-                          }) ||
+    if (!sec.inOrder.buildInOrder(sec.list) || !sortByName(sec.byName, sec.list, compareExact) ||
         !sec.byStart.build(sec.list, [](const SectionEntry* a, const SectionEntry* b) {
             return a->start < b->start;
         }))
         return false;
     // Object names are ordered without regard to case, unlike section and function names, so
     // "Main" and "MAIN" count as equal here.
-    if (!t.objects.byName.build(t.objects.list, [](const ObjectEntry* a, const ObjectEntry* b) {
-            return compareNoCase(a->name, b->name) < 0;
-        }))
-        return false;
+    if (!sortByName(t.objects.byName, t.objects.list, compareNoCase)) return false;
     // The object left current by the load is dropped, so in object mode local adds fail until an
     // object is current again.
     t.objects.current = nullptr;
-    if (!t.functions.byName.build(t.functions.list,
-                                  [](const FunctionEntry* a, const FunctionEntry* b) {
-                                      return compareExact(a->name, b->name) < 0;
-                                  }))
-        return false;
-    if (!sortSymbolTable(*t.loadedSyms) || !sortSymbolTable(*t.loadedLabels) ||
-        !sortBitTable(*t.loadedBits))
-        return false;
-    if (!inObjectMode() &&
-        (!sortSymbolTable(*t.singleLocalSyms) || !sortSymbolTable(*t.singleLocalLabels)))
+    if (!sortByName(t.functions.byName, t.functions.list, compareExact)) return false;
+    if (!sortSymbolsAndLabels(t.loadedSyms, t.loadedLabels) || !sortBitTable(*t.loadedBits))
+        return false;
+    if (!inObjectMode() && !sortSymbolsAndLabels(t.singleLocalSyms, t.singleLocalLabels))
         return false;
     // Local bit symbols live in their object's table in both modes, so those
     // tables are indexed in both; otherwise they could never be found.
     for (ObjectEntry* o = t.objects.list.first; o; o = o->next) {
         // Each listed object must have a bit table, and in object mode symbol and label tables
         // too, as they are dereferenced without a test.
-        if (inObjectMode() && (!sortSymbolTable(*o->symbols) || !sortSymbolTable(*o->labels)))
-            return false;
+        if (inObjectMode() && !sortSymbolsAndLabels(o->symbols, o->labels)) return false;
         if (!sortBitTable(*o->bits)) return false;
     }
     return true;
